The still-frame tests do not cover lines printed to the console, though any part of the game can print one at any moment. Add coverage for both situations: a line printed while the console is shut must leave the window alone, and one printed while it is open must reach the window in the very next frame. Otherwise a wasted present or a stale console could go unnoticed.

`StillFrameTest` exists to check that frames go to the window only when the picture changes, and `Settle` gives it a quiet starting point: it runs up to 300 frames until, by default, 3 in a row present nothing. A console line is an interesting input for that rule because the same call should have opposite results depending on the console's state. `C_Console::Render` draws nothing while the console is closed and fully slid away, so a new line is then stored but not visible. While the console is open, the line is part of the picture. The still-frame tests do not check either result.

I want both halves in one test, because each one supports the other. If the test only checked that a line printed to a shut console causes no present, it would also pass if `AddLine` did nothing at all. The open half rules that out by requiring a changed picture. Conversely, the open half alone would not notice a renderer that presents on every printed line, whether or not it can be seen.

Opening the console needs a small helper in the fixture. `OpenConsole` taps Tab through the inherited `Tap`, waits with `Settle` for the slide to finish, and then confirms `IsOpen`. Waiting matters: during the slide every frame may present because the backdrop moves, and the count would say nothing about the line. Setting the state directly is no alternative, since `C_Console` has no public setter for it, and the key also follows the path a player uses. I considered treating the printed line as one more change whose effect is watched frame by frame, but `AddLine` takes effect at once, before any frame runs, so there would be no number left for a frame to move. A separate test that counts presents directly is clearer.

Take a settled, shut console where `Presents()` is 40. After `AddLine("printed while shut")` and three frames, the new test expects 40 still, with identical pixels. Suppose the slide then brings the count to 70 by the time the console has settled open. After `AddLine("printed while open")` and a single frame, it expects 71 and different pixels. At present neither of these outcomes is asserted, so a regression in either could pass these tests unnoticed.

The last check compares the shown pixels with `FreshFrame`, which renders the model and the console again. This catches a present that shows something other than the console's current lines. I copy the shown pixels into a variable first, because `FreshFrame` clears and redraws, and the operands of `==` have no guaranteed evaluation order. That comparison comes at the very end, so the extra drawing cannot disturb a later present count. Only test code changes; the console and the view already behave this way according to their declared contracts.

@@ -81,6 +81,11 @@
         g_pModel->Render();
         g_pConsole->Render();
         return Pixels();
+    }
+
+    // Opens the shut console with its key and waits until it has slid down.
+    bool OpenConsole() {
+        return Tap(SDL_SCANCODE_TAB) && Settle() && g_pConsole->IsOpen();
     }
 
     // Frames until `frames` in a row present nothing; false if that never comes.
@@ -160,6 +165,29 @@
     }
 }
 
+// A line printed to the console is part of the picture only while the console
+// is open: shut, it costs no present; open, the next frame shows it.
+TEST_F(StillFrameTest, APrintedLineIsPresentedOnlyWhileTheConsoleIsOpen) {
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(g_pConsole->IsOpen());
+    const std::vector<uint32_t> shut = Pixels();
+    const unsigned long shutPresents = Presents();
+    g_pConsole->AddLine("printed while shut");
+    ASSERT_TRUE(RunFrames(3));
+    EXPECT_EQ(Presents(), shutPresents);
+    EXPECT_TRUE(Pixels() == shut);
+
+    ASSERT_TRUE(OpenConsole());
+    const std::vector<uint32_t> open = Pixels();
+    const unsigned long openPresents = Presents();
+    g_pConsole->AddLine("printed while open");
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(Presents(), openPresents + 1);
+    const std::vector<uint32_t> shown = Pixels();
+    EXPECT_FALSE(shown == open);
+    EXPECT_TRUE(shown == FreshFrame());
+}
+
 // A still picture goes to the window once, while frames, game time and the
 // read-out's count go on; an expose shows it again.
 TEST_F(StillFrameTest, AStillPictureIsPresentedOnceAndAgainOnAnExpose) {
